The preempting shim can hold a thread after it unlocks a GLib mutex or a pthread mutex, but not after it unlocks a GLib recursive mutex or a read-write lock. Those locks guard shared objects just as often, so a race that opens right after such an unlock is still left to luck.

Let a test ask for these too through the `lockKinds` argument of `corvel_preempt_set()`: 4 for GLib's recursive mutexes, 8 for GLib's read-write locks (readers and writers), 16 for pthread's read-write locks. The values 1 and 2 must keep their present meaning.

The shim makes a rare interleaving happen every time: a thread that has just unlocked something inside the named library sleeps, and the other threads get to act on whatever the lock protected. It does this by defining the unlock functions itself, forwarding to the next definition and then calling `maybeHold` with the return address and a kind number. `g_mutex_unlock` passes 1 and `pthread_mutex_unlock` passes 2, which matches the comment above `kinds`.

The opening comment promises more than that. It says the thread loses the processor each time it lets go of a lock, GLib's or a pthread one. GLib has separate functions for other locks: `g_rec_mutex_unlock` for recursive mutexes, and `g_rw_lock_reader_unlock` and `g_rw_lock_writer_unlock` for read-write locks. Pthread has `pthread_rwlock_unlock`. The kind numbers have no value for any of these, so a test has no way to ask for them.

This matters for the code the shim is aimed at. GStreamer uses recursive mutexes for its stream and state locks, and a bundled library may well use a read-write lock for tables that are read often. An object fetched under a read lock and used after the unlock is precisely the mistake the shim exists to expose, yet today the thread runs on without a pause.

One option is to widen the existing numbers, so that 1 means every GLib lock and 2 means every pthread lock. I reject it because a test that passes 1 today would suddenly see many more holds. It would run slower, a count it compares might change, and `corvel_preempt_keep_held` might act on a different set of threads. New numbers leave the existing requests alone.

The numbers 1 and 2 already look like bits, and `maybeHold` probably treats them as such when it compares `kind` with `kinds`. I therefore continue with 4, 8 and 16, and give all five values names in an enum. The bare 1 and 2 at the two existing call sites become `kGlibMutex` and `kPthreadMutex`, which have the same values. The comment on the enum says that the numbers must not change, because the tests pass them as plain integers.

GLib's reader and writer unlocks share the number 8. Pthread has a single unlock function for both roles, so `pthread_rwlock_unlock` cannot tell a reader from a writer without further bookkeeping. Splitting the roles on the GLib side alone would make the two families behave differently for little gain, since both kinds of unlock open the same window.

Recursive mutexes have one subtlety. A thread that locked one twice still owns it after the first unlock, so a hold at that point does not let the other threads in. Knowing the depth would mean intercepting the lock and trylock functions too and keeping a table per thread. I do not think that is worth it: an inner hold costs only time, it is something a busy machine may do anyway, and the outermost unlock is held as well. The enum comment states this, so nobody is surprised by a higher count.

Four GLib functions would repeat the same lookup, so I move it into one helper, `unlockGlib`. It takes the address of the caller's static `real`, the symbol name and the lock. The lookup works as it does in `g_mutex_unlock` now: load the cached pointer, call `dlsym` with `RTLD_NEXT` if it is null, store the result, then unlock. Each function keeps its own static pointer, so the cached entries cannot be mixed up.

What must not move into the helper is `__builtin_return_address(0)`. In a helper that the compiler does not inline, it would yield an address within the shim itself, and the check against the named library would fail for every call. Each exported function therefore still evaluates it and passes it to `maybeHold`. I leave a short comment about it, because folding that line into the helper is a tempting cleanup later.

`pthread_rwlock_unlock` returns an int, so it follows the shape of `pthread_mutex_unlock`: it saves the result, calls `maybeHold` and returns the result. It does not need the `resolving` guard. That guard exists because looking up the next mutex unlock can itself unlock a pthread mutex. The lookup does not use a read-write lock in glibc, so it cannot re-enter this function.

I also consider whether one unlock could be held twice. GLib may implement some of its locks on top of pthread ones, so `g_rec_mutex_unlock` can lead to `pthread_mutex_unlock`. The return address of that inner call lies in GLib and not in the plugin, so with a plugin as the named library only the outer call qualifies. This is already the situation for `g_mutex_unlock`, and the new functions do not alter it.

Take a test that sets a 50 ms delay and passes 4 as `lockKinds`, with a matching thread that unlocks a `GRecMutex` inside the named library. At present neither interposed function passes a kind that includes 4, and the recursive unlock goes straight to GLib, so there is no pause. With the new function, `g_rec_mutex_unlock` unlocks first and then passes 4, so the thread sleeps for 50 ms and the count goes up by one. If the same test passes 3, the recursive unlock is still not held, because 3 contains only 1 and 2.

The comments need to follow. The opening one should name mutexes and read-write locks and say that only the requested kinds apply. `corvel_preempt_set` should list the five numbers where a test author will look for them. `corvel_preempt_count` stays a single total, and its comment should say that it covers all kinds, so a test that wants to know about one kind asks for that kind alone.

A test should pin down that each new number holds its own unlocks and no others: 4 for a recursive unlock, 8 for both a reader's and a writer's unlock, and 16 for a pthread read-write unlock. It should also check that a request of 3 leaves all of these unheld, and that `pthread_rwlock_unlock` still returns the result of the real function.

@@ -2,8 +2,9 @@
  * on: once corvel_preempt_set() switches it on, every thread whose name
  * begins with the given prefix (GStreamer names a streaming thread after its
  * element: "appsrc3:src") loses the processor for `ms` milliseconds each
- * time it lets go of a lock (GLib's or a pthread one: a plugin may bundle
- * a library that locks on its own) inside the named library (a GStreamer
+ * time it unlocks a mutex, recursive or not, or a read-write lock, if locks
+ * of that kind were asked for (GLib's or a pthread one: a plugin may bundle
+ * a library that locks on its own), inside the named library (a GStreamer
  * plugin, "libgstwebrtc.so"), as a thread of a busy machine may at any
  * moment. A thread that meant to go on using an object it has just unlocked
  * then finds whatever the other threads did to it meanwhile: the rare
@@ -21,7 +22,19 @@
 static char prefix[16];
 static char library[64];
 static atomic_int delayMs;
-/* Which unlocks put a thread off: 1, GLib's; 2, pthread's. */
+/* The kinds of lock whose unlocking may put a thread off: the bits of
+ * `lockKinds`. The tests pass them as numbers, so none may change. */
+enum {
+  kGlibMutex = 1,
+  kPthreadMutex = 2,
+  /* Every unlock of a recursive mutex counts, not only the one that frees
+   * it: the shim does not know how many times the thread has locked it. */
+  kGlibRecMutex = 4,
+  /* A reader's unlock as well as a writer's, here and below. */
+  kGlibRwLock = 8,
+  kPthreadRwLock = 16,
+};
+/* Those asked for, or-ed together. */
 static atomic_int kinds;
 static atomic_long preempted;
 /* The threads held since the last corvel_preempt_set(), and whether only
@@ -31,6 +44,11 @@
 static atomic_int onlyThoseHeld;
 static atomic_uintptr_t libraryStart, libraryEnd;
 
+/* Holds the threads whose name begins with `threadPrefix` for `ms`
+ * milliseconds after each unlock made inside `libraryName` of a lock of
+ * `lockKinds`, a sum of: 1, GLib's mutexes; 2, pthread's mutexes; 4, GLib's
+ * recursive mutexes; 8, GLib's read-write locks; 16, pthread's read-write
+ * locks. With `ms` 0 no thread is held. */
 void corvel_preempt_set(const char* threadPrefix, const char* libraryName, int ms, int lockKinds) {
   pthread_mutex_lock(&lock);
   strncpy(prefix, threadPrefix ? threadPrefix : "", sizeof prefix - 1);
@@ -48,7 +66,8 @@
 /* From now on only the threads already held are held. */
 void corvel_preempt_keep_held(void) { atomic_store(&onlyThoseHeld, 1); }
 
-/* Times a thread was held back since the process started. */
+/* Times a thread was held back since the process started, after unlocks of
+ * all kinds together. */
 long corvel_preempt_count(void) { return atomic_load(&preempted); }
 
 static int findRange(struct dl_phdr_info* info, size_t size, void* base) {
@@ -82,8 +101,9 @@
   return code >= atomic_load(&libraryStart) && code < atomic_load(&libraryEnd);
 }
 
-/* Puts the calling thread off if it is one named and `code`, the caller of
- * the unlock, lies in the library named. */
+/* Puts the calling thread off if it is one named, `code`, the caller of the
+ * unlock, lies in the library named, and `kind`, that of the lock, is among
+ * those asked for. */
 static void maybeHold(uintptr_t code, int kind) {
   /* The checks below lock and unlock a pthread mutex themselves. */
   static __thread int inside;
@@ -117,16 +137,43 @@
   nanosleep(&pause, NULL);
 }
 
+typedef void (*GlibUnlock)(void*);
+
+/* Unlocks `held` with the next definition of the GLib function `name`,
+ * looked up the first time and kept in `real`. */
+static void unlockGlib(_Atomic(GlibUnlock)* real, const char* name, void* held) {
+  GlibUnlock unlock = atomic_load(real);
+  if (unlock == NULL) {
+    unlock = (GlibUnlock)dlsym(RTLD_NEXT, name);
+    atomic_store(real, unlock);
+  }
+  unlock(held);
+}
+
+/* Each function below takes its return address itself: in unlockGlib() it
+ * would be one of the shim's own, never one in the library named. */
 void g_mutex_unlock(void* mutex) {
-  typedef void (*Unlock)(void*);
-  static _Atomic(Unlock) real;
-  Unlock unlock = atomic_load(&real);
-  if (unlock == NULL) {
-    unlock = (Unlock)dlsym(RTLD_NEXT, "g_mutex_unlock");
-    atomic_store(&real, unlock);
-  }
-  unlock(mutex);
-  maybeHold((uintptr_t)__builtin_return_address(0), 1);
+  static _Atomic(GlibUnlock) real;
+  unlockGlib(&real, "g_mutex_unlock", mutex);
+  maybeHold((uintptr_t)__builtin_return_address(0), kGlibMutex);
+}
+
+void g_rec_mutex_unlock(void* mutex) {
+  static _Atomic(GlibUnlock) real;
+  unlockGlib(&real, "g_rec_mutex_unlock", mutex);
+  maybeHold((uintptr_t)__builtin_return_address(0), kGlibRecMutex);
+}
+
+void g_rw_lock_reader_unlock(void* rwlock) {
+  static _Atomic(GlibUnlock) real;
+  unlockGlib(&real, "g_rw_lock_reader_unlock", rwlock);
+  maybeHold((uintptr_t)__builtin_return_address(0), kGlibRwLock);
+}
+
+void g_rw_lock_writer_unlock(void* rwlock) {
+  static _Atomic(GlibUnlock) real;
+  unlockGlib(&real, "g_rw_lock_writer_unlock", rwlock);
+  maybeHold((uintptr_t)__builtin_return_address(0), kGlibRwLock);
 }
 
 /* glibc's own, for the unlocks the lookup of the next one makes itself. */
@@ -147,6 +194,21 @@
     atomic_store(&real, unlock);
   }
   const int result = unlock(mutex);
-  maybeHold((uintptr_t)__builtin_return_address(0), 2);
+  maybeHold((uintptr_t)__builtin_return_address(0), kPthreadMutex);
   return result;
 }
+
+/* The lookup of the next one unlocks no read-write lock, so this needs no
+ * `resolving` of its own. */
+int pthread_rwlock_unlock(pthread_rwlock_t* rwlock) {
+  typedef int (*Unlock)(pthread_rwlock_t*);
+  static _Atomic(Unlock) real;
+  Unlock unlock = atomic_load(&real);
+  if (unlock == NULL) {
+    unlock = (Unlock)dlsym(RTLD_NEXT, "pthread_rwlock_unlock");
+    atomic_store(&real, unlock);
+  }
+  const int result = unlock(rwlock);
+  maybeHold((uintptr_t)__builtin_return_address(0), kPthreadRwLock);
+  return result;
+}
